When a transform asks for a result beyond what a dataset can hold, the warning repeats the requested shape and says it is "more than a dataset can hold". It doesn't say whether the rows, the columns or the cell length are at fault, or what the limit is, so the user has to guess a smaller value. The warning should go on to state the limit for each of the three that is exceeded, and keep its present wording before that. The shape text should also read "of 1 character" for cells one character long, not "of 1 characters".

The refusal for a shape that no dataset can hold is a dead end for the user. `refusal()` tests `holdable()` and, when that is false, returns one sentence built from the cause and `text()`. The sentence repeats what was asked for and ends in "more than a dataset can hold". The code knows the exact bounds, `MaxListItems` and `MaxTextLength`, but neither of them reaches the message.

The cause is how the check is shaped. `holdable()` joins three comparisons with `&&` and returns a single bool, so by the time `refusal()` words the warning, the information about which comparison failed is gone. The other refusal, for the memory ceiling, is better off: it gives an estimated amount and describes the ceiling, so the user can judge how far off the request is.

Take a parameter cause of "'Number of columns' 999,999,999" and a shape of 4 rows by 1,000,000,002 columns. With comma grouping, the present warning is "'Number of columns' 999,999,999 asks for 4 rows x 1,000,000,002 columns, more than a dataset can hold." The new one continues with "It takes at most 268,435,447 columns." That figure follows from the constant: 2147483647 less 64 is 2147483583, and integer division by 8 gives 268435447. I want that arithmetic in a comment beside `MaxListItems`, as `MaxTextLength` already has, because the number now appears in front of users.

More than one limit can be exceeded at once. For 300,000,000 rows by 300,000,000 columns with empty cells, naming only the first failure would send the user back for a second refusal after fixing the rows. The new sentence therefore names both: "It takes at most 268,435,447 rows and 268,435,447 columns." If the cell length is too large as well, the list becomes three parts separated by a comma and "and", with the last one reading "1,073,741,791 characters in a cell". The words "in a cell" matter there, because without them the number could be taken for a total over the whole table.

The simplest approach would be to leave `holdable()` alone and repeat its three comparisons in `refusal()` to pick the wording. I don't want that, because the two copies could drift apart and produce a refusal that names no limit, or a limit on a shape that is accepted. Instead a file-local function, `passedLimits()`, makes the comparisons and returns the text of each limit that is exceeded. `holdable()` becomes the question whether that list is empty, and `refusal()` uses the same list for its sentence. The function takes the three sizes as arguments, so the class declaration needs nothing new.

The answer of `holdable()` does not change. Each comparison in `passedLimits()` is a strict greater-than against the same constant that was tested with less-than-or-equal, so a size exactly at its limit is still accepted. The cost stays small too: a shape that fits adds no text to the list, so the formatting only happens when a limit really is exceeded.

I keep the existing sentence whole, including its full stop, and put the limits in a second sentence. Working them into the first clause would read slightly tighter, but it would alter words that users and possibly tests already recognise. The result is still one string, so `refuses()` probably needs no change and a refusal remains one entry in the warnings. Some callers, such as the multi-replace transform, only ask whether the refusal is empty, and that answer is the same as before. A test that compares the complete text of this particular refusal would need the longer wording, which is the change being asked for.

The limits need the same "number, then noun" form that `text()` builds for rows and columns, so I give that form a small helper, `numberWithNoun()`, and let both use it. The column noun gets a helper of its own for the same reason. For rows and columns the output of `text()` is identical to today: the grouped number, a space, the noun, and " x " between the two halves.

Rebuilding `text()` this way also brings out a small grammar slip. Rows and columns already switch between singular and plural, but the cell length is always written with "characters". With a cell length of 1, a shape of 2 rows by 3 columns reads "2 rows x 3 columns of 1 characters" at present. Passing the length through `countNoun()` gives "2 rows x 3 columns of 1 character". A length of 999 still gives " of 999 characters", and a length of 0 still adds nothing.

The cause text may contain a percent sign, since it can carry a parameter label. The new sentence keeps the `arg` call that takes all its strings at once, so a "%3" inside the cause is not mistaken for the placeholder of the limits. The memory refusal stays as it is: it already states its bound, and its order after the container check is unchanged.

Tests should pin the boundary first: 268,435,447 columns are holdable, 268,435,448 are not, and the refusal for the latter names the column limit only. One case should exceed the row and column limits together and one should exceed all three, to fix the joining and the order of rows, columns, characters. Shapes over a container limit are refused before memory is considered, so these cases don't depend on the machine. A last pair should check the shape text for cell lengths 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Estimates the memory a result of a given shape would need and words a refusal when it is too
- * large. refusal() checks the shape against the container limits first, then the estimate from
- * bytes() against the memory ceiling. refuses() passes that text on as a warning and sets the
- * error flag.
+ * large. refusal() checks the shape against the container limits first and names each one that is
+ * passed, then checks the estimate from bytes() against the memory ceiling. refuses() passes that
+ * text on as a warning and sets the error flag.
  */
 #include "transforms/resultsize.h"
 
@@ -19,12 +19,47 @@
 
 // A list stores one pointer-sized slot per item in one block of at most 2 GiB; a text stores two
 // bytes per character in one such block.
+// (2147483647 - 64) / 8 gives 268435447 items.
 constexpr qint64 MaxListItems = (std::numeric_limits<int>::max() - 64) / 8;
 // (2147483647 - 64) / 2 gives 1073741791 characters.
 constexpr qint64 MaxTextLength = (std::numeric_limits<int>::max() - 64) / 2;
 constexpr double SlotBytes = 8;
 constexpr double ListBytes = 32;
 constexpr qint64 ColumnNameLength = 8;
+
+// "1,000 rows": the count in digit groups, then its noun.
+QString numberWithNoun(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(formatInteger(count, true), noun);
+}
+
+QString columnNoun(qint64 count)
+{
+    return countNoun(count, QStringLiteral("column"), QStringLiteral("columns"));
+}
+
+// The container limits that a shape passes, each as the most a dataset can hold: "268,435,447
+// columns". Empty, and without any text made, for a shape that a dataset can hold.
+QStringList passedLimits(qint64 rows, qint64 columns, qint64 cellLength)
+{
+    QStringList limits;
+    if (rows > MaxListItems)
+        limits.append(numberWithNoun(MaxListItems, rowNoun(MaxListItems)));
+    if (columns > MaxListItems)
+        limits.append(numberWithNoun(MaxListItems, columnNoun(MaxListItems)));
+    if (cellLength > MaxTextLength)
+        limits.append(numberWithNoun(MaxTextLength, QStringLiteral("characters in a cell")));
+    return limits;
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -61,23 +96,29 @@
 
 bool ResultSize::holdable() const
 {
-    return m_rows <= MaxListItems && m_columns <= MaxListItems && m_cellLength <= MaxTextLength;
+    return passedLimits(m_rows, m_columns, m_cellLength).isEmpty();
 }
 
 QString ResultSize::text() const
 {
-    QString shape = QStringLiteral("%1 %2 x %3 %4")
-                        .arg(formatInteger(m_rows, true), rowNoun(m_rows), formatInteger(m_columns, true),
-                             countNoun(m_columns, QStringLiteral("column"), QStringLiteral("columns")));
-    if (m_cellLength > 0)
-        shape += QStringLiteral(" of %1 characters").arg(formatInteger(m_cellLength, true));
+    QString shape = numberWithNoun(m_rows, rowNoun(m_rows)) + QStringLiteral(" x ")
+        + numberWithNoun(m_columns, columnNoun(m_columns));
+    if (m_cellLength > 0) {
+        const QString noun
+            = countNoun(m_cellLength, QStringLiteral("character"), QStringLiteral("characters"));
+        shape += QStringLiteral(" of ") + numberWithNoun(m_cellLength, noun);
+    }
     return shape;
 }
 
 QString ResultSize::refusal(const QString &cause) const
 {
-    if (!holdable())
-        return QStringLiteral("%1 asks for %2, more than a dataset can hold.").arg(cause, text());
+    // Every limit passed is named at once, so that mending one does not only lead to the next.
+    const QStringList limits = passedLimits(m_rows, m_columns, m_cellLength);
+    if (!limits.isEmpty()) {
+        return QStringLiteral("%1 asks for %2, more than a dataset can hold. It takes at most %3.")
+            .arg(cause, text(), joinedWithAnd(limits));
+    }
     const double gib = double(1 << 30);
     const double ceiling = appSettings()->maxMemoryUsage();
     // Memory already in use is added, so the same shape can fit at one time and be refused at
